The pointer tests leave gaps around who receives a pointer. The rect mask case passes even if masks cut nothing, because the masked graphic is not under the tested point anyway. The hit cases check the graphic's name but not its canvas, and no case covers a canvas nested in another. Only a button stands in for the choice of pointer target. Make the mask case depend on the mask, cover nested canvases and disabled or missing targets, and check more of what drag events carry, so that a regression in routing presses shows up here.

The case I trust least is "a rect mask cuts off what lies outside it". It adds a RectMask to the viewport, places the viewport on the left half of the screen, sets Over's anchored position to zero and expects the middle of the screen to land on UnderSibling. It reads like a test of clipping, but I don't think clipping decides its result.

The numbers show why. The viewport is anchored from 0 to 0.5 horizontally with no extra size, so on a screen 1280 pixels wide it covers x 0 to 640. Over is anchored to the middle of its parent and is 200 wide. With an anchored position of zero its centre is therefore at x = 320, and it spans 220 to 420. The point tried is x = 640, which is 220 pixels beyond Over's right edge. If masks were ignored completely, UnderSibling would still be hit and the case would still pass.

For the mask to matter, Over has to straddle its edge. An anchored position of 320 puts Over's centre back at x = 640, so it spans 540 to 740 while the viewport still ends at 640. At x = 660 Over's rectangle is under the pointer and only the mask removes it, so the expected UnderSibling really depends on clipping. I avoid x = 640 itself, because the answer there depends on how the edge is rounded, and that is not what this case is about.

One case outside the mask is not enough, because a mask that hid the whole subtree would pass it too. So I want the same arrangement tried at x = 620, where Over must still be hit. I also want it at x = 660 with the mask disabled, where Over must be hit again. That last case proves the geometry as well: if someone later moves Over off the point, it fails, and the weak situation of today cannot quietly return. The three cases share one arrangement, so a small helper, maskLeftHalf, builds it and returns the mask for the case that disables it.

The other gap in the table is nesting. Canvas promises that a canvas inside another's subtree paints its own part in its own order and with its own ray blocker, and blocksRays asks for the blocker on the canvas's own object. The mask case only masks and lays out Over's parent and moves Over; nothing there gives Over a canvas of its own. Code that took the order or the blocker from the outer canvas would be a plausible mistake.

I cover this by adding a Canvas and a RayBlocker to the object around Over, in a helper called nestCanvas that takes the sort order. With order 2 and Front's own blocker disabled, Over must still be hit, because the inner canvas has its own. With order 2 and the inner blocker disabled, the press must go through to UnderSibling even though Front still blocks. With order -1 the nested canvas goes beneath Back, which has order 0, so UnderSibling is hit although Front has order 1.

Those cases would be weaker if the loop still looked only at the graphic's name. UiHit also carries the canvas, and the event a target receives has a canvas field too. So for a landing I compare hit.canvas with the nearest Canvas at or above the graphic's object, using getInParent. That expression gives the inner canvas in the nested case and Front or Back otherwise, so the table needs no extra column. For a miss, the canvas must be null like the graphic.

The images and canvases of the stack carry no pointer target, so target and handler should be null in every case of the table. Checking this once after the branch costs two lines. It also separates two ideas that are easy to merge: a graphic can take the pointer without anything behind it wanting the press.

The choice of target itself needs a test with two candidates. The contract is that a press goes to the nearest active pointer target at or above the graphic's object. DragRecorder suits this better than a second button, because it keeps the sequence of events. I put one recorder on a panel and one on an image inside it, and press the image at (640, 610). The inner recorder must see down, up and click, and the outer one nothing, since the event is not meant to bubble.

Disabling the inner recorder should hand the next press to the outer one, with the event's pressed field still naming the image. Disabling both leaves the graphic hit with a null target, and a further press adds nothing to either list. I use separate down and up calls here rather than tap, so the press and the release each have a frame of their own and the expected order is easy to follow. The drag test shows that a release at the pointer's last position brings no extra drag, so down, up, click is the full sequence.

The missing target has a visible consequence as well. If a plain image is made after Play and placed exactly over it, the topmost graphic at that point is the image, and Play is its sibling rather than its ancestor. Tapping there must therefore run nothing. With raycastTarget turned off on the image, the same tap must give "Play 3". The second half matters, because an empty list alone could also mean the tap missed the button.

In the existing drag test, the checks on pressPosition and pressed each look at one event only, and nothing checks the pointer number. A target that handles several fingers relies on those fields in every event. So I check all four events for pointerId 3, the pad as the pressed graphic, and a press position of (640, 610). This includes what the single check on the first event's pressed field covers today.

The same test moves from (700, 610) to (1200, 100), so the second drag's delta must be (500, -510), and the release must report (1200, 100) as its position. The first drag's delta starts from the press, so a delta wrongly counted from the press position would still give 60 there; the second drag tells the two apart. I check the canvas on the press alone, because that is the event built straight from the hit, and I would rather not fix more than the interface clearly says for the later ones.

All of this stays within the test's own objects and the interface the UI headers declare, so the engine does not need to change. I considered separate tests for the mask and the nesting, but the table already rebuilds the stack and destroys it for each case, so further rows fit its design. The target tests belong after DragRecorder, since they need it. The opening comment speaks only of the graphic under a point and of buttons, so it has to mention the canvas and the recording components too.

@@ -19,9 +19,10 @@
 using engine::SceneObject;
 
 // Drives pointers over canvases and checks who receives them. The first half asks directly for the
-// graphic under a point, starting each case from a newly built stack of two canvases. The second
-// half sends presses, moves and releases through the fixture, mostly to buttons whose operations
-// write to a page's list of calls, so the order and arguments of what ran can be compared. A
+// graphic under a point and the canvas painting it, starting each case from a newly built stack of
+// two canvases. The second half sends presses, moves and releases through the fixture, mostly to
+// buttons whose operations write to a page's list of calls, so the order and arguments of what ran
+// can be compared, and otherwise to components that record each event they are told of. A
 // target keeps its pointer from press to release, and a click also needs the release to be over
 // it.
 constexpr glm::vec2 kMiddle{640.f, 360.f};
@@ -44,6 +45,26 @@
   const char* lands;  // the graphic's object, or nullptr for none
   glm::vec2 at = kMiddle;
 };
+
+// Makes the group around Over a rect mask on the left half of the screen, x 0 to 640. Over stays
+// across the mask's edge, x 540 to 740, so right of 640 only the mask keeps it from being hit.
+engine::RectMask& maskLeftHalf(Stack& s) {
+  SceneObject& viewport = *s.over->object().parent();
+  engine::RectLayout::on(viewport).place({.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .pivot = {0, 0.5f},
+                                          .size = {0, 0}});
+  // Counted from the middle of the viewport, which is at x = 320.
+  s.over->object().get<engine::RectLayout>()->setAnchoredPosition({320.f, 0.f});
+  return viewport.add<engine::RectMask>();
+}
+
+// Gives the group around Over a canvas of its own inside Front, with its own ray blocker.
+engine::Canvas& nestCanvas(Stack& s, int sortOrder) {
+  SceneObject& group = *s.over->object().parent();
+  auto& nested = group.add<engine::Canvas>();
+  nested.sortOrder = sortOrder;
+  group.add<engine::RayBlocker>();
+  return nested;
+}
 
 const HitCase kHits[] = {
     {"the higher canvas is on top", [](Stack&) {}, "Over"},
@@ -63,15 +84,20 @@
      [](Stack&) {}, "Under", {640.f + 150.f, 360.f}},
     {"outside every graphic there is nothing", [](Stack&) {}, nullptr, {5.f, 5.f}},
     {"a rect mask cuts off what lies outside it",
+     [](Stack& s) { maskLeftHalf(s); }, "UnderSibling", {660.f, 360.f}},
+    {"inside the rect mask the graphic is still hit",
+     [](Stack& s) { maskLeftHalf(s); }, "Over", {620.f, 360.f}},
+    {"a disabled rect mask cuts off nothing",
+     [](Stack& s) { maskLeftHalf(s).setEnabled(false); }, "Over", {660.f, 360.f}},
+    {"a nested canvas blocks by its own ray blocker, not the outer one's",
      [](Stack& s) {
-       // Over moves into a viewport on the left half of the screen; the middle is outside it.
-       auto& viewport = *s.over->object().parent();
-       viewport.add<engine::RectMask>();
-       engine::RectLayout::on(viewport).place({.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .pivot = {0, 0.5f},
-                                               .size = {0, 0}});
-       s.over->object().get<engine::RectLayout>()->setAnchoredPosition({0.f, 0.f});
+       nestCanvas(s, 2);
+       s.front->get<engine::RayBlocker>()->setEnabled(false);
      },
-     "UnderSibling"},
+     "Over"},
+    {"a nested canvas whose ray blocker is disabled lets presses through",
+     [](Stack& s) { nestCanvas(s, 2).object().get<engine::RayBlocker>()->setEnabled(false); }, "UnderSibling"},
+    {"a nested canvas goes by its own sort order", [](Stack& s) { nestCanvas(s, -1); }, "UnderSibling"},
 };
 
 class Hits : public UiFixture {
@@ -100,10 +126,15 @@
     const engine::UiHit hit = engine::UiHit::at(engine.runtime(), c.at);
     if (!c.lands) {
       EXPECT_EQ(hit.graphic, nullptr);
+      EXPECT_EQ(hit.canvas, nullptr);
     } else {
       ASSERT_NE(hit.graphic, nullptr);
       EXPECT_EQ(hit.graphic->object().name(), c.lands);
+      EXPECT_EQ(hit.canvas, hit.graphic->object().getInParent<engine::Canvas>());
     }
+    // Nothing in the stack is a pointer target, and a graphic is hit without one.
+    EXPECT_EQ(hit.target, nullptr);
+    EXPECT_EQ(hit.handler, nullptr);
     // Leftover canvases would take hits meant for the next case's stack. The pointers in s dangle
     // from here on.
     engine.runtime().destroyAll();
@@ -273,12 +304,63 @@
   EXPECT_EQ(rec.events[1].delta, glm::vec2(60.f, 0.f));
   EXPECT_EQ(rec.events[2].pressPosition, glm::vec2(640.f, 610.f));
   EXPECT_EQ(rec.events[2].pressCamera, nullptr) << "a screen canvas has no camera";
-  EXPECT_EQ(rec.events[0].pressed, &pad);
+  EXPECT_EQ(rec.events[0].canvas, root->get<engine::Canvas>());
+  EXPECT_EQ(rec.events[2].delta, glm::vec2(500.f, -510.f));
+  EXPECT_EQ(rec.events[3].position, glm::vec2(1200.f, 100.f));
+  // Each event, not only the press, says whose it is and where that pointer came down.
+  for (const engine::PointerEvent& e : rec.events) {
+    EXPECT_EQ(e.pointerId, 3);
+    EXPECT_EQ(e.pressed, &pad);
+    EXPECT_EQ(e.pressPosition, glm::vec2(640.f, 610.f));
+  }
   EXPECT_TRUE(page->calls.empty()) << "the button under the lifted finger got nothing";
 
   tap({640.f, 610.f});
   EXPECT_EQ(rec.seen.back(), "click");
 }
 
+TEST_F(Presses, ThePressGoesOnlyToTheNearestActiveTargetAtOrAboveItsGraphic) {
+  // A target within a target: the pad's own recorder is nearer than the panel's.
+  SceneObject& panel = box("Panel", *root, {.position = {0, -250}, .size = {400, 200}});
+  auto& outer = panel.add<DragRecorder>();
+  engine::UiImage& pad = image("Pad", panel, {.size = {200, 200}});
+  auto& inner = pad.object().add<DragRecorder>();
+  const glm::vec2 padAt{640.f, 610.f};
+  const std::vector<std::string> wholeClick{"down", "up", "click"};
+
+  engine::UiHit hit = engine::UiHit::at(engine.runtime(), padAt);
+  EXPECT_EQ(hit.target, &inner);
+  EXPECT_EQ(hit.handler, &inner);
+  down(1, padAt);
+  up(1, padAt);
+  EXPECT_EQ(inner.seen, wholeClick);
+  EXPECT_TRUE(outer.seen.empty()) << "the press is not passed on from the target that took it";
+
+  inner.setEnabled(false);
+  down(1, padAt);
+  up(1, padAt);
+  EXPECT_EQ(outer.seen, wholeClick);
+  EXPECT_EQ(outer.events[0].pressed, &pad) << "the graphic hit, not the target's object";
+
+  outer.setEnabled(false);
+  hit = engine::UiHit::at(engine.runtime(), padAt);
+  EXPECT_EQ(hit.graphic, &pad);
+  EXPECT_EQ(hit.target, nullptr);
+  down(1, padAt);
+  up(1, padAt);
+  EXPECT_EQ(inner.seen, wholeClick);
+  EXPECT_EQ(outer.seen, wholeClick);
+}
+
+TEST_F(Presses, APictureWithoutATargetKeepsThePressFromTheButtonUnderIt) {
+  // Made after Play and exactly over it, but its sibling: Play is not above it in the hierarchy.
+  engine::UiImage& cover = image("Cover", *root, {.position = {-200, 0}, .size = {160, 80}});
+  tap(playAt);
+  EXPECT_TRUE(page->calls.empty());
+  cover.raycastTarget = false;
+  tap(playAt);
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"Play 3"}));
+}
+
 }  // namespace
 }  // namespace ui_tests
